The icon decoding code repeats itself. The arithmetic that pads a row to four bytes is written out once for the colour rows and again for the mask rows. The bytes of a colour are put together by hand in each of the 32-bit, 24-bit and palette cases. The layout record is also first filled with placeholder zeros and then completed field by field. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Decoded pixels, and which images are accepted or refused, must stay exactly as they are.

Two rules of the icon format are spelled out more than once here. ReadLayout computes rowBytes as the row's bits plus 31, divided by 32 and multiplied by 4, and a few lines later it computes maskRowBytes with the same expression at one bit per pixel. PixelAt shifts blue, green and red into place three times: for a 32-bit pixel, for a 24-bit pixel and for a palette entry. Nothing is wrong with the results. The weakness is that the copies have to agree, and a reader has to compare them to know that they do.

For the rows, I want one function that takes a width and a bit count and returns the padded size in bytes. The colour rows pass bitCount and the mask passes 1, which shows that the mask is simply a one-bit image. The function takes the two int values that ReadLayout already has and widens them itself, so the local w is no longer needed. The worked examples in the comments belong beside the formula, so they move there with it.

For the colours, the file already has Read16 and Read32, which read little-endian values. A Read24 fits between them: three bytes stored as blue, green, red come out as 0x00RRGGBB. Read32 can then be Read24 plus the widened top byte, so the low three bytes are not combined in two places either. The cast on the top byte has to stay, because at[3] is promoted to int and a high bit shifted by 24 would land in the sign bit.

The 32-bit branch turns out to need nothing new. It takes p[3] as alpha, p[2] as red, p[1] as green and p[0] as blue, and that is exactly a little-endian 32-bit read. For the bytes 10 20 30 80 in hex, the present expression gives 0x80302010, and Read32 gives 0x80302010 as well. I will say this in a comment, since a bare Read32 does not reveal that the alpha comes along with the colour.

It is tempting to use Read32 for palette entries too, because they are also four bytes apart, but that would be a mistake. The present code ignores the fourth byte of an entry and takes alpha only from opaque, so a nonzero fourth byte must not reach the result. With Read24, an entry 10 20 30 followed by any fourth byte gives 0xFF302010 where the mask bit is clear and 0x00302010 where it is set, the same as today. For 24-bit pixels Read24 also matters for bounds, because it touches only the three bytes that the present branch touches.

In ReadLayout I also want to stop building Dib with four trailing zeros that the following statements overwrite. If the offsets are computed as local constants first, the record can be filled once with its real values, and the end check can use the same locals. An alternative is to keep assigning through dib and only swap in the row function, but that leaves the half-filled record in place for no benefit. The record is still written before the end check, so the order of those two steps does not change.

A 16 by 16 image at 4 bits with 16 palette entries shows that the layout holds. Today colourAt is 40 + 64 = 104, rowBytes is 8, maskAt is 104 + 128 = 232 and maskRowBytes is 4, so the image must have at least 296 bytes. The new lines compute the same five numbers from the same inputs. At width 33 the mask row is (33 + 31) / 32 * 4 = 8 bytes either way, so rounding past a 32-pixel boundary is unaffected.

No caller has to change, because only internals of the decoder are involved. The drawing code and the tool that writes PNG files get the same pixels. Useful tests would pin a 32-bit pixel with partial alpha, a palette entry whose fourth byte is not zero, and a 24-bit image whose width is not a multiple of four. An image one byte shorter than its computed end should still be refused, which guards the end check now that it reads local values.

@@ -17,8 +17,17 @@
 
 // Bytes are read little-endian. The top byte is widened to 32 bits before its shift, so a high bit
 // cannot land in the sign bit of an int.
-uint32_t Read32(const BYTE* at) { return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<uint32_t>(at[3]) << 24); }
 uint16_t Read16(const BYTE* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
+// Colours are stored blue, green, red, so this gives 0x00RRGGBB for one.
+uint32_t Read24(const BYTE* at) { return static_cast<uint32_t>(at[0] | (at[1] << 8) | (at[2] << 16)); }
+uint32_t Read32(const BYTE* at) { return Read24(at) | (static_cast<uint32_t>(at[3]) << 24); }
+
+// Bytes in one stored row, its bits rounded up to a multiple of 32. For example, width 16 at 4
+// bits gives (64+31)/32*4 = 8 bytes, at 24 bits it gives 48, and at the mask's 1 bit it gives 4.
+size_t PaddedRowBytes(int width, int bitsPerPixel)
+{
+    return (static_cast<size_t>(width) * static_cast<size_t>(bitsPerPixel) + 31) / 32 * 4;
+}
 
 // Every offset counts bytes from data. Colour rows and mask rows are each padded to a multiple of
 // four bytes.
@@ -58,19 +67,17 @@
         paletteEntries = size_t{1} << bitCount;
     if (paletteEntries > 256)
         return false;
-    const size_t w = static_cast<size_t>(width);
     const size_t h = static_cast<size_t>(height);
-    *dib = Dib{image.data, image.size, width, height, bitCount, kHeaderSize, paletteEntries, 0, 0, 0, 0};
-    dib->colourAt = kHeaderSize + paletteEntries * 4;
-    // Bits per row are rounded up to 32. For example, width 16 at 4 bits gives (64+31)/32*4 = 8
-    // bytes, and at 24 bits it gives 48 bytes.
-    dib->rowBytes = (w * static_cast<size_t>(bitCount) + 31) / 32 * 4;
-    dib->maskAt = dib->colourAt + dib->rowBytes * h;
-    // The mask holds one bit per pixel, so width 16 takes (16+31)/32*4 = 4 bytes a row.
-    dib->maskRowBytes = (w + 31) / 32 * 4;
+    const size_t colourAt = kHeaderSize + paletteEntries * 4;
+    const size_t rowBytes = PaddedRowBytes(width, bitCount);
+    const size_t maskAt = colourAt + rowBytes * h;
+    // The mask holds one bit per pixel.
+    const size_t maskRowBytes = PaddedRowBytes(width, 1);
+    *dib = Dib{image.data, image.size, width, height, bitCount, kHeaderSize,
+               paletteEntries, colourAt, rowBytes, maskAt, maskRowBytes};
     // This end check covers every byte PixelAt can reach. The 1024 limits keep the products far
     // from overflow.
-    return dib->maskAt + dib->maskRowBytes * h <= image.size;
+    return maskAt + maskRowBytes * h <= image.size;
 }
 
 // Pixel (x, y), y counted from the top, as 0xAARRGGBB.
@@ -85,21 +92,18 @@
     // pixel.
     const uint32_t opaque = (mask[ux / 8] & (0x80 >> (ux % 8))) ? 0 : 0xFF000000u;
     // A 32-bit image carries its own alpha, and the mask is ignored.
-    if (dib.bitCount == 32) {
-        const BYTE* p = line + ux * 4;
-        return (static_cast<uint32_t>(p[3]) << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
-    }
-    if (dib.bitCount == 24) {
-        const BYTE* p = line + ux * 3;
-        return opaque | (p[2] << 16) | (p[1] << 8) | p[0];
-    }
+    // Its alpha byte follows the red one, so Read32 gives 0xAARRGGBB directly.
+    if (dib.bitCount == 32)
+        return Read32(line + ux * 4);
+    if (dib.bitCount == 24)
+        return opaque | Read24(line + ux * 3);
     // At 4 bits, the high nibble is the even pixel and the low nibble is the odd one.
     const size_t index = dib.bitCount == 8 ? line[ux] : (ux % 2 ? line[ux / 2] & 0x0F : line[ux / 2] >> 4);
     // An index past the palette gives 0, which is fully clear black.
     if (index >= dib.paletteEntries)
         return 0;
-    const BYTE* entry = dib.data + dib.paletteAt + index * 4;
-    return opaque | (entry[2] << 16) | (entry[1] << 8) | entry[0];
+    // The fourth byte of a palette entry is no alpha and is left out.
+    return opaque | Read24(dib.data + dib.paletteAt + index * 4);
 }
 
 // Each channel is mixed as c*a + b*(255-a), rounded. Alpha 255 gives the pixel and alpha 0 gives
